The certificate tests ask for every TLS server as 127.0.0.1, so the check that a certificate names the host is exercised only for an address. Most real secure requests go to a host name, and nothing here would show it if matching by name went wrong. Cover requests to localhost too: a certificate issued for that name is accepted, while one issued for another host or just for the address is refused. The localhost certificate must also be refused when the server is asked for by address. Check this both directly and after a redirect from plain HTTP, and keep the present cases.

The opening comment promises that a certificate must name the host and be in date, but the loop only ever asks for one host. The direct request passes "127.0.0.1" to `Fetch`, and the redirect target is built from the fixed prefix "https://127.0.0.1:". The four rows therefore vary the certificate and never the host being asked for. As a result, only half of the naming rule is tested.

That half is the less common one. An address is compared with an IP entry in the certificate's `subjectAltName`, whereas a host name is compared with a DNS entry, and a TLS library probably handles these in separate code. The "elsewhere" certificate does carry a DNS entry, evil.example, but it is presented to a client that asked for an address. It is refused there, which says nothing about how two differing DNS names compare. No present case accepts a certificate because of a DNS entry, either.

The natural second host is localhost. It leads to the same loopback server without touching any outside name, and `Fetch` already takes the host as an argument, so it needs no change. What is missing is a certificate for that name. The script's `sign` function takes the file name, the common name, the alternative name and the number of days, so one more call, `sign named localhost DNS:localhost 2`, produces it from the same test authority.

I want the redirect covered for the new host as well, because there the host comes from the redirect target and not from the connection handle. Copying the server set-up and both checks into a second test would leave two versions to maintain. Instead I move them into a fixture helper, `ExpectFetch`, which takes the certificate's name, the host and whether the answer should be accepted. It starts the TLS server, makes the direct request, then starts the plain server and follows the redirect. The existing loop calls it with "127.0.0.1", so its four rows keep both checks, the same flags and the same expected codes.

The alternative is a host column in the existing `Case` table. That would work, but it would mix two questions in one test: whether a certificate is acceptable at all, and which host it is acceptable for. A separate test whose name states the second question gives a clearer failure. Its rows hold a certificate, a host and the expected outcome.

Four rows are enough for the name. "named" asked for as localhost is the accepted case, and without it a layer that refused every request by name would pass. "named" asked for as 127.0.0.1 must fail, because a certificate for the name does not cover the address even though both reach the same server. "good" asked for as localhost is the reverse. "elsewhere" asked for as localhost compares one DNS name with a different one, which is the ordinary mismatch.

Take "named" with a TLS server on port 40000. The present lines have no such certificate, and even if they had one they would request 127.0.0.1 and redirect to https://127.0.0.1:40000/. With the helper, asking as localhost makes the direct request to localhost and redirects to https://localhost:40000/, and both must return 0. Asking for the same certificate as 127.0.0.1 must return `ERROR_INTERNET_SEC_INVALID_CERT`, which is 12169, both times. "good" gives the mirror image: 0 for 127.0.0.1, as today, and 12169 for localhost.

The refused rows rest on the contract of `SetCertificateAuthorities`: a certificate must name the host it is presented for, whatever the request's flags say. I expect the same code as in the present refusals, because `MapCurlFailure` receives the libcurl result and a few facts about the transfer, and neither the host nor the request flags are among them. A mismatch on a name should therefore surface just like a mismatch on an address.

One detail of localhost needs thought: it may resolve to the IPv6 loopback address as well, while `TlsServer` listens on 127.0.0.1 alone. libcurl tries the remaining addresses when one refuses the connection, so the request should still reach the server. The plain server in the redirect check is still asked for by address, so only the secure step depends on the name. I leave the listener as it is.

The trace message moves into the helper and now gives both the certificate and the host, since the certificate's name no longer identifies a row. The new test also starts with the `made` assertion, so a failure in openssl is reported as such and not as a series of odd fetch errors. The two comments that describe the suite and its certificates have to mention the name too. The cost is one more RSA key in the set-up and a TLS server for each new row, which seems fair for covering the usual form of a host.

@@ -1,7 +1,8 @@
 // Secure requests against loopback TLS servers (openssl s_server) whose
 // certificates come from a private authority made for this run: a
-// certificate must name the host and be in date, whatever the request's
-// flags ask, directly and after a redirect from plain HTTP.
+// certificate must name the host as it was asked for, by address or by
+// name, and be in date, whatever the request's flags ask, directly and
+// after a redirect from plain HTTP.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,7 +72,8 @@
     char pattern[] = "/tmp/marnova-tls-XXXXXX";
     dir = mkdtemp(pattern);
     // An authority, certificates it signs for 127.0.0.1 (in date and
-    // expired) and for another host, and a self-signed one for 127.0.0.1.
+    // expired), for localhost and for another host, and a self-signed one
+    // for 127.0.0.1.
     std::ofstream(dir / "make.sh")
         << "cd \"$(dirname \"$0\")\" && exec >log 2>&1 && set -e\n"
            "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out "
@@ -82,6 +84,7 @@
            "  openssl x509 -req -in $1.csr -CA ca.pem -CAkey ca.key "
            "-CAcreateserial -days $4 -extfile $1.ext -out $1.pem; }\n"
            "sign good 127.0.0.1 IP:127.0.0.1 2\n"
+           "sign named localhost DNS:localhost 2\n"
            "sign expired 127.0.0.1 IP:127.0.0.1 -1\n"
            "sign elsewhere evil.example DNS:evil.example 2\n"
            "openssl req -x509 -newkey rsa:2048 -nodes -keyout self.key -out "
@@ -112,6 +115,25 @@
     return 0;
   }
 
+  // Serves `certificate` and asks for the server as `host`, directly and
+  // after a redirect from plain HTTP; both must be accepted or both refused.
+  static void ExpectFetch(const std::string& certificate, const std::string& host, bool accepted) {
+    SCOPED_TRACE(certificate + " asked for as " + host);
+    TlsServer tls(dir / (certificate + ".pem"), dir / (certificate + ".key"));
+    const std::uint32_t expected = accepted ? 0 : ERROR_INTERNET_SEC_INVALID_CERT;
+    EXPECT_EQ(Fetch(host, tls.Port(), "/", kFlags), expected) << "direct";
+
+    HttpTestServer plain;  // sends the request on to the TLS server
+    const std::string target = "https://" + host + ":" + std::to_string(tls.Port()) + "/";
+    plain.Routes().Get("/marnova.txt", [&](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(target);
+    });
+    plain.Start();
+    EXPECT_EQ(Fetch("127.0.0.1", plain.Port(), "/marnova.txt", kFlags & ~INTERNET_FLAG_SECURE),
+              expected)
+        << "after a redirect";
+  }
+
   static inline fs::path dir;
   static inline bool made = false;
 };
@@ -124,20 +146,23 @@
   };
   for (const Case& c : {Case{"good", true}, Case{"elsewhere", false}, Case{"expired", false},
                         Case{"self", false}}) {
-    SCOPED_TRACE(c.name);
-    TlsServer tls(dir / (std::string(c.name) + ".pem"), dir / (std::string(c.name) + ".key"));
-    const std::uint32_t expected = c.accepted ? 0 : ERROR_INTERNET_SEC_INVALID_CERT;
-    EXPECT_EQ(Fetch("127.0.0.1", tls.Port(), "/", kFlags), expected) << "direct";
+    ExpectFetch(c.name, "127.0.0.1", c.accepted);
+  }
+}
 
-    HttpTestServer plain;  // sends the request on to the TLS server
-    const std::string target = "https://127.0.0.1:" + std::to_string(tls.Port()) + "/";
-    plain.Routes().Get("/marnova.txt", [&](const httplib::Request&, httplib::Response& response) {
-      response.set_redirect(target);
-    });
-    plain.Start();
-    EXPECT_EQ(Fetch("127.0.0.1", plain.Port(), "/marnova.txt", kFlags & ~INTERNET_FLAG_SECURE),
-              expected)
-        << "after a redirect";
+// localhost and 127.0.0.1 reach the same server, but a certificate for one
+// does not do for the other.
+TEST_F(InetCertificates, TheCertificateMustNameTheHostAsItWasAskedFor) {
+  ASSERT_TRUE(made) << "openssl could not make the certificates; see " << dir / "log";
+  struct Case {
+    const char* name;
+    const char* host;
+    bool accepted;
+  };
+  for (const Case& c :
+       {Case{"named", "localhost", true}, Case{"named", "127.0.0.1", false},
+        Case{"good", "localhost", false}, Case{"elsewhere", "localhost", false}}) {
+    ExpectFetch(c.name, c.host, c.accepted);
   }
 }
 
